The holder bookkeeping can report a region as free while it is still held. Attachment counts wrap round to 0 at the top of their range, and so does the total written to Clients. A slot that names a process but counts 0 adds nothing to that total. MayHaveLiveHolder also takes cluster bytes for a load mark when the image is too short to carry one. Such states should read as held: counts stay at their maximum once there, even on removal, a taken slot stands for at least one attachment, and short images are judged by Clients.

The value that matters most in this bookkeeping is 0. The mapping code compares the result of RecountClients with 0 to decide whether the region's name may go, and MayHaveLiveHolder answers a similar question for a region the caller has not joined. An error towards "held" leaves a region around longer than needed, while an error towards "free" takes it away from processes that still use it. I want damaged or extreme bookkeeping to fail in the first direction.

The first cause is plain 32-bit arithmetic. AddHolder adds 1 to Clients, to a slot's count or to the overflow without looking at the current value, and RecountClients sums the overflow and the slot counts in a uint32_t. Ordinary use hardly gets near the limit, but these numbers live in a shared image and outlast the process that wrote them, so a damaged one is simply carried forward.

Take a table whose overflow reads 4294967295 and which has one slot with a count of 1. Today n starts at 4294967295, the slot adds 1, and the sum is 0. RecountClients stores 0 in Clients and returns 0, although a slot is taken and the overflow is not empty. With a sum that stops at the maximum, both the stored value and the result are 4294967295, which is not the true number of clients but does say that the region is held.

Stopping at the maximum on the way up is not enough. Once a count has stopped there, it no longer records how many attachments went past it, so subtracting from it would eventually reach 0 too early. I therefore treat the maximum as a lost count: CountOut leaves it alone, just as it leaves 0 alone. RemoveHolder today turns 4294967295 into 4294967294, and under the new rule the value stays. Every smaller non-zero count still goes down by exactly one.

A lost count does not have to last forever. One in a slot goes when ReapHolders finds the slot's process dead. One in the overflow, or in Clients on an image without the table, goes when ClearHolders starts the image over. The `unheld` argument of MayHaveLiveHolder is also tested before any count, so a region whose lock nobody holds is still reported as dead whatever the numbers say.

The second cause is a taken slot with a count of 0. The routines never leave one on purpose: RemoveHolder resets the whole slot when its count is 1 or less, and AddHolder starts a new one at 1. If damage produces one anyway, RecountClients adds nothing for it, while SlotAlive tests only the pid and the process and never looks at the count. The two can then disagree about the same live process.

I read such a slot as one attachment, because a named process is better evidence than a 0 that should not be there. With an overflow of 0 and a single slot that has a pid and a count of 0, RecountClients gives 0 today and will give 1. If the same process attaches again, its count goes to 2 rather than 1, so a single removal does not free the slot. RemoveHolder needs no special case, since it already clears a slot with a count of 0 exactly as it clears one with a count of 1.

The third cause is in MayHaveLiveHolder. SetLoadMark, ClearLoadMark and MadeByTheDead all check HasRoomFor(h, kHolderTableAt) before they touch the mark, but MayHaveLiveHolder reads it as soon as the signature and `unheld` tests are past. The size check at its top covers only the bytes that can be read, not what the image keeps in them. When ClustersOffset is below kHolderTableAt, which is 128, cluster data may lie where the mark would be.

Suppose ClustersOffset is 80, Clients is 2, and the four bytes at offset 96 read as 1094861636. Today that number is taken for the maker's pid. No such process exists in practice, so ProcessAlive should give false and the function reports that nobody can hold the region. With the room check in front, the mark is skipped, HasTable is false as well, and the answer comes from Clients != 0, which is true. The plain count is what the other routines use on such an image anyway.

For the mark I prefer one shared predicate, HasMarkRoom, to a fourth copy of the comparison. The condition is slightly surprising, because it tests where the table starts rather than where the mark ends, and the comment explaining it sits only in SetLoadMark. Moving that comment to the predicate keeps the explanation beside the rule. The three routines that already have the check behave as before.

I considered clearing a table that looks damaged, or refusing to count in it. Clearing would forget live holders, which is the very mistake I want to avoid. Refusing would need a way to report failure, and AddHolder and RemoveHolder return nothing, so every caller would have to change. A 64-bit total in RecountClients would keep the sum exact, but Clients and the return type have 32 bits, so it would still need a limit at the end.

Neither the layout nor the meaning of normal values changes. Slots, the overflow, the mark and Clients keep their places and widths, and an image with an overflow of 1 and slots of 2 and 3 still gives 6 clients. A program that reads Clients may now see 4294967295 where it would have seen a small wrapped number, and I think that is the more honest value.

Tests should cover the boundaries. An overflow of 4294967294 plus one slot of 1 must reach the maximum exactly, and a second slot must not move the total. Adding to and removing from a count at the maximum must leave it there, both with the table and without it. A taken slot with a count of 0 must contribute 1. For MayHaveLiveHolder, a head with ClustersOffset 80 and non-zero bytes at the mark's position should follow Clients in both directions, while one with ClustersOffset 128 must still let the mark decide.

@@ -26,6 +26,33 @@
 bool Is(const HolderSlot& s, const platform::ProcessIdentity& who) {
   return s.pid == who.pid && s.start_time == who.start_time;
 }
+
+// Whether the image can carry the mark. The mark lies wholly below the table, so an image too short
+// for the table can still have room for one.
+bool HasMarkRoom(const DatabaseHeader* h) { return HasRoomFor(h, kHolderTableAt); }
+
+// The ceiling of a count of attachments. A count that stands there has lost track of how many there
+// are, so it goes neither up nor down any more and keeps reading as held.
+constexpr uint32_t kCountLost = UINT32_MAX;
+
+// The sum of two counts, or kCountLost where the sum would not fit.
+constexpr uint32_t AddCounts(uint32_t a, uint32_t b) {
+  return b > kCountLost - a ? kCountLost : a + b;
+}
+static_assert(AddCounts(kCountLost - 1, 1) == kCountLost);
+static_assert(AddCounts(kCountLost, 1) == kCountLost);
+
+// Takes one attachment off a count. A count of 0 and a lost count stay as they are.
+void CountOut(uint32_t* n) {
+  if (*n != 0 && *n != kCountLost) *n -= 1;
+}
+
+// The attachments a taken slot stands for. The routines below free a slot rather than leave it at
+// 0, so a 0 here is damage, and the process the slot names still counts as one holder.
+uint32_t AttachmentsOf(const HolderSlot& s) {
+  return s.count == 0 ? 1 : s.count;
+}
+
 bool SlotAlive(const HolderSlot& s) {
   return s.pid != 0 && platform::ProcessAlive({s.pid, s.start_time});
 }
@@ -34,7 +61,7 @@
 
 void AddHolder(DatabaseHeader* h, const platform::ProcessIdentity& me) {
   if (!HasTable(h)) {
-    h->Clients += 1;
+    h->Clients = AddCounts(h->Clients, 1);
     return;
   }
   HolderTable* t = TableOf(h);
@@ -43,7 +70,7 @@
     // The pid test keeps an unknown caller, {0, 0}, from matching a free slot, which is all zero
     // as well.
     if (Is(s, me) && s.pid != 0) {
-      s.count += 1;
+      s.count = AddCounts(AttachmentsOf(s), 1);
       return;
     }
     if (s.pid == 0 && free_slot == nullptr) free_slot = &s;
@@ -51,7 +78,7 @@
   // An unknown caller goes to the overflow even when a slot is free, because a slot with pid 0
   // would still read as free.
   if (free_slot == nullptr || me.pid == 0) {
-    t->overflow += 1;
+    t->overflow = AddCounts(t->overflow, 1);
     return;
   }
   free_slot->start_time = me.start_time;
@@ -61,20 +88,22 @@
 
 void RemoveHolder(DatabaseHeader* h, const platform::ProcessIdentity& me) {
   if (!HasTable(h)) {
-    if (h->Clients > 0) h->Clients -= 1;
+    CountOut(&h->Clients);
     return;
   }
   HolderTable* t = TableOf(h);
   for (HolderSlot& s : t->slots) {
     if (s.pid == 0 || !Is(s, me)) continue;
+    // A slot whose count is lost stays taken until its process is found dead.
     if (s.count > 1) {
-      s.count -= 1;
+      CountOut(&s.count);
     } else {
       s = HolderSlot{};
     }
     return;
   }
-  if (t->overflow > 0) t->overflow -= 1;
+  // A lost overflow stays until the image starts over, because no process can be asked about it.
+  CountOut(&t->overflow);
 }
 
 uint32_t ReapHolders(DatabaseHeader* h) {
@@ -91,10 +120,11 @@
 uint32_t RecountClients(DatabaseHeader* h) {
   if (!HasTable(h)) return h->Clients;
   const HolderTable* t = TableOf(h);
-  // An overflow of 1 and two slots counting 2 and 3 give 6 clients.
+  // An overflow of 1 and two slots counting 2 and 3 give 6 clients. The sum stops at kCountLost,
+  // because a sum that wraps round to 0 would tell the caller that nobody holds the region.
   uint32_t n = t->overflow;
   for (const HolderSlot& s : t->slots)
-    if (s.pid != 0) n += s.count;
+    if (s.pid != 0) n = AddCounts(n, AttachmentsOf(s));
   h->Clients = n;
   return n;
 }
@@ -105,17 +135,16 @@
 }
 
 void SetLoadMark(DatabaseHeader* h, const platform::ProcessIdentity& me) {
-  // The mark lies wholly below the table, so an image too short for the table can still carry one.
-  if (!HasRoomFor(h, kHolderTableAt)) return;
+  if (!HasMarkRoom(h)) return;
   *MarkOf(h) = LoadMark{me.pid, 0, me.start_time};
 }
 
 void ClearLoadMark(DatabaseHeader* h) {
-  if (HasRoomFor(h, kHolderTableAt)) *MarkOf(h) = LoadMark{};
+  if (HasMarkRoom(h)) *MarkOf(h) = LoadMark{};
 }
 
 bool MadeByTheDead(const DatabaseHeader* h) {
-  if (!HasRoomFor(h, kHolderTableAt)) return false;
+  if (!HasMarkRoom(h)) return false;
   const LoadMark m = *MarkOf(h);
   return m.pid != 0 && !platform::ProcessAlive({m.pid, m.start_time});
 }
@@ -130,9 +159,14 @@
   // This comes after the signature test, so a region still without its signature is kept even when
   // nobody holds its lock.
   if (unheld) return false;
-  const auto* mark = reinterpret_cast<const LoadMark*>(page + kLoadMarkAt);
-  // While a mark is set the maker alone decides, and the slots are not looked at.
-  if (mark->pid != 0) return platform::ProcessAlive({mark->pid, mark->start_time});
+  // In an image without room for the mark these bytes may belong to a cluster. Read as a mark they
+  // would name a process that never made the image, and most likely a dead one.
+  if (HasMarkRoom(h)) {
+    const auto* mark = reinterpret_cast<const LoadMark*>(page + kLoadMarkAt);
+    // While a mark is set the maker alone decides, and the slots are not looked at.
+    if (mark->pid != 0) return platform::ProcessAlive({mark->pid, mark->start_time});
+  }
+  // Without the table the plain count is all there is to go by.
   if (!HasTable(h)) return h->Clients != 0;
   const auto* t = reinterpret_cast<const HolderTable*>(page + kHolderTableAt);
   if (t->overflow != 0) return true;
